The file browser test plays a drag and drop by hand twice, once for a sample on a pad and once for a bank on the screen, with the same event sequence each time. State that sequence in one place so the two cases cannot drift apart, and still stop the test when a drag is refused.

Both drops follow the same protocol: build a QDragEnterEvent with Qt::CopyAction and Qt::LeftButton, send it, assert that it was accepted, then build a QDropEvent from the same mime data at the same position and send that. The two copies differ in the target, the QMimeData and the point, which is (3, 3) on the pad and (5, 5) on the screen. Because everything lives in one test body, the second copy also needs its own names, bankEnter and bank. A reader has to compare ten lines to see that nothing else differs.

I put the sequence into a small helper that takes those three things and returns whether the drag was accepted. I considered putting the ASSERT_TRUE inside a void helper, but a fatal assertion there returns from the helper alone, and the test would go on to check the pad's split or the setup name after a refused drag. Returning a bool and asserting on it in the test keeps the stop where it is today. The target is a QObject pointer, because that is what QApplication::sendEvent takes, and both the pad and the screen are already passed to it.

For the sample, the present lines send an enter event at QPoint(3, 3) and a drop at QPointF(3, 3). The helper receives QPoint(3, 3) and converts it for the drop, so the pad gets the same two events. The bank likewise gets both at (5, 5). If a target refuses the enter event, no drop is sent and the assertion ends the test, as now. What differs is the failure text, which names the helper call instead of enter.isAccepted() or bankEnter.isAccepted().

The existing expectations already pin the outcome: split 3 becomes a sample split, and the setup name becomes "Live.MKB". They stay as they are, and no new case is needed, since this only restructures how the events are sent.

@@ -57,6 +57,18 @@
 
 MyListBox* list(ui::ScreenDialog& screen, int id) {
     return screen.findChild<MyListBox*>(QStringLiteral("list%1").arg(id));
+}
+
+// Drags `data` onto `target` and drops it at `at`; false, and no drop, when the drag is refused.
+bool dropOn(QObject* target, const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // A style library: House with its setups, drums and clips; Techno without setups.
@@ -172,11 +184,7 @@
     data.setData(QString::fromLatin1(ui::kMediaPathMime),
                  QByteArray::fromStdString(media->pathOf(1).string())); // Snare.WAV
     ui::BitmapButton* pad = screen->button(ui::kFirstPadId + 3);
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pad, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pad, &drop);
+    ASSERT_TRUE(dropOn(pad, data, QPoint(3, 3)));
     EXPECT_EQ(rig.session->performance().split(3).taskKind(), midi::SplitTask::Sample);
 
     // A bank dropped from the desktop onto the screen loads like a setup.
@@ -184,11 +192,7 @@
     rig.session->commands().newSetup();
     QMimeData desktop;
     desktop.setUrls({QUrl::fromLocalFile(QString::fromStdString((rig.dir / "Live.MKB").string()))});
-    QDragEnterEvent bankEnter(QPoint(5, 5), Qt::CopyAction, &desktop, Qt::LeftButton, {});
-    QApplication::sendEvent(screen.get(), &bankEnter);
-    ASSERT_TRUE(bankEnter.isAccepted());
-    QDropEvent bank(QPointF(5, 5), Qt::CopyAction, &desktop, Qt::LeftButton, {});
-    QApplication::sendEvent(screen.get(), &bank);
+    ASSERT_TRUE(dropOn(screen.get(), desktop, QPoint(5, 5)));
     EXPECT_EQ(rig.session->setupName(), "Live.MKB");
 
     const auto shownBefore = rig.notifier.shown().size();
